The organiser tests do not cover what happens when a picture's target already exists in the destination. Their prompts object answers "no" to every overwrite question and keeps no trace of being asked. A run that replaced a file without asking, repeated a question after an answer for all, or went on after a cancel could therefore go unnoticed. Please cover declining, accepting, both answers for all, and cancelling, including which files remain in source and destination afterwards. Also check that pictures renamed to their date, and same-named pictures in one run, raise no question.

The organiser sorts pictures into dated folders, and a target can already exist there from an earlier run. In that case the user's answer decides whether a file is overwritten, so this is the point where a mistake costs a picture. The present test double, AcceptingPrompts, implements AskOverwrite as a one-liner that ignores both arguments and returns Overwrite::kNo. A test that uses it can neither choose another answer nor find out whether a question was asked.

The contract I want to pin down is written in the headers. PlanOrganise numbers targets only when two sources of the plan meet, and leaves a file already on disk to the overwrite question. Pictures renamed to their date are different: they take the first name that is free both on disk and in the plan. TransferFiles then asks with OverwriteQuestion(target) under kOverwriteCaption, and TransferReport counts done and skipped transfers and records whether the run was stopped.

The first step is a prompts object that a test can steer. I give it an answer member, which defaults to Overwrite::kNo so that the tests that never set it behave as they do today, and a questions vector that keeps each message in order. The name AcceptingPrompts no longer fits an object that may decline, accept or cancel, so I rename it to ScriptedPrompts. It sits in an anonymous namespace, and I update the fixture member that uses the old name along with it.

The caption can be checked inside AskOverwrite itself, because it is the same for every overwrite question. An EXPECT_EQ there works in a function that returns a value, whereas an ASSERT_EQ would not compile. The message varies with the target, so I record it and let each test compare it. AskContinue keeps returning true, since failures are not what these cases are about.

I considered adding a separate prompts class for each answer, but five small classes would hide the only thing that differs between them. I also considered testing TransferFiles directly with hand-written transfers. That would miss the part that belongs to the organiser: whether the plan passes the clash on to the question or avoids it by numbering. Running OrganiseFiles from end to end covers both halves.

The cases share one starting state, so I put it into the fixture as WriteClashingPictures. It writes a.jpg, b.jpg and c.jpg dated 2014/08/02 into src/sub, and places files with the content "old" at 2014/a.jpg and 2014/b.jpg in the destination. The word "old" differs from the bytes of a picture file, so reading a target back shows which of the two files is there. Two clashes are the minimum needed to tell an answer for one file from an answer for all, and c.jpg shows that a free target is unaffected.

RunAnswering sets the answer, clears the recorded questions, runs OrganiseFiles and returns the report. Clearing matters because two of the tests run the organiser twice, and one of them counts the questions of each run separately. If the run itself fails, the helper records the failure with its message and returns an empty OrganiseReport, so the test goes on without reading a value that does not exist.

Take the move with kNo as the first example. With the present prompts, a.jpg is declined, but the test has no record of which path the question named. With the new ones, questions holds exactly OverwriteQuestion for 2014/a.jpg and for 2014/b.jpg, in that order. The report has done equal to 1 and skipped equal to 2, and the target of a.jpg still reads "old". The source folder sub must survive removeEmptied, because the declined pictures are still in it, while c.jpg has left it.

The same test then runs again with kYes, which the present prompts cannot answer at all. Only a.jpg and b.jpg are left in the source, so done is 2, and 2014/a.jpg now holds the bytes that I read from the source before the run. The folder sub is now empty, so it has to be gone. Doing both runs in one test shows that a declined move can simply be repeated with another answer.

For the answers for all I use copying, so that the sources stay and the same pictures can be planned again. With kNoToAll I expect one question, done equal to 1 and skipped equal to 2. That first run puts c.jpg into the destination, so the following run with kYesToAll meets three existing targets. It should still ask once, with done equal to 3 and b.jpg replaced. A regression that treats these answers like plain kNo or kYes would show up as more than one question.

Cancelling needs its own case because it must also protect the files that come after the question. The clash on a.jpg comes first in the sorted listing, so with kCancel the report must be stopped with done equal to 0 after a single question. The old target is untouched, and c.jpg is still in the source although its target is free. I do not assert skipped here, because the header does not say whether a cancelled transfer counts as skipped.

The opposite side is a run that must not ask at all. A picture dated 2014/08/02 at noon and renamed to its date wants 20140802-120000.jpg, and I put "old" under that name first. The picture must arrive as 20140802-120000-1.jpg with no question raised. I set kYesToAll for this run on purpose: if the numbering broke, the old file would be overwritten and the check of its content would fail too. The existing move test, where two x.jpg files meet, gets the same check for an empty questions vector.

The existing checks all stay as they are, and the new expectations rest on documented behaviour, not on internal details. The comment at the top of the file describes what the tests cover, so it gains a sentence about existing targets. Nothing outside the tests has to change, because the prompts interface already offers every answer used here.

@@ -2,7 +2,7 @@
  * Tests sorting files from a source folder into dated folders of a destination, by year, month or
  * day. PlanOrganise turns the options and type lists into transfer targets; OrganiseFiles runs
  * them through the prompts and progress, can move rather than copy, and can remove folders it
- * emptied.
+ * emptied. A file whose target already exists is replaced only when the prompts say so.
  */
 #include "filetools/file_organiser.h"
 
@@ -17,10 +17,18 @@
 
 namespace fs = std::filesystem;
 
-class AcceptingPrompts : public FileOperationPrompts {
+class ScriptedPrompts : public FileOperationPrompts {
  public:
-  // Never replaces, and always goes on after a failure.
-  Overwrite AskOverwrite(const std::string&, const std::string&) override { return Overwrite::kNo; }
+  // The answer to every overwrite question, and the messages of the questions asked so far.
+  Overwrite answer = Overwrite::kNo;
+  std::vector<std::string> questions;
+
+  Overwrite AskOverwrite(const std::string& message, const std::string& caption) override {
+    EXPECT_EQ(caption, kOverwriteCaption);
+    questions.push_back(message);
+    return answer;
+  }
+  // Always goes on after a failure.
   bool AskContinue(const std::string&, const std::string&) override { return true; }
 };
 
@@ -28,7 +36,7 @@
  protected:
   TempHome home;
   FileTypeLists types;
-  AcceptingPrompts prompts;
+  ScriptedPrompts prompts;
   RecordingProgress progress;
   OrganiseOptions options;
 
@@ -41,6 +49,23 @@
   }
   std::string Src(const std::string& relative) const { return home.Join("src/" + relative); }
   std::string Dst(const std::string& relative) const { return home.Join("dst/" + relative); }
+  using Overwrite = FileOperationPrompts::Overwrite;
+  // Three pictures of 2014 in src/sub; the targets of a.jpg and b.jpg exist already and hold "old".
+  void WriteClashingPictures() {
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+      WritePictureDated(Src(std::string("sub/") + name), "2014/08/02");
+    }
+    WriteFile(Dst("2014/a.jpg"), "old");
+    WriteFile(Dst("2014/b.jpg"), "old");
+  }
+  // Runs the organiser with `answer` to every overwrite question, recording only its questions.
+  OrganiseReport RunAnswering(Overwrite answer) {
+    prompts.answer = answer;
+    prompts.questions.clear();
+    auto report = OrganiseFiles(options, types, prompts, progress);
+    EXPECT_TRUE(report.ok()) << report.status().message();
+    return report.ok() ? report.value() : OrganiseReport{};
+  }
   // Target paths of the plan relative to the destination, in plan order.
   std::vector<std::string> PlannedTargets() {
     std::vector<std::string> targets;
@@ -101,6 +126,8 @@
   ASSERT_TRUE(report.ok()) << report.status().message();
   // Three moves: both x.jpg files, the second numbered x-1, and y.jpg.
   EXPECT_EQ(report.value().transfer.done, 3);
+  // The numbering keeps the x.jpg files apart, so there is nothing to ask.
+  EXPECT_TRUE(prompts.questions.empty());
   EXPECT_TRUE(FileExists(Src("sorted/2014/x.jpg")));
   EXPECT_TRUE(FileExists(Src("sorted/2014/x-1.jpg")));
   EXPECT_TRUE(FileExists(Src("sorted/2015/y.jpg")));
@@ -110,6 +137,64 @@
   EXPECT_FALSE(fs::exists(Src("b")));
   EXPECT_TRUE(FileExists(Src("c/keep.txt")));
   EXPECT_TRUE(fs::exists(options.source));
+}
+
+TEST_F(OrganiserTest, ADeclinedOverwriteLeavesThePictureInItsFolder) {
+  WriteClashingPictures();
+  options.move = options.removeEmptied = true;
+  const OrganiseReport declined = RunAnswering(Overwrite::kNo);
+  EXPECT_EQ(prompts.questions,
+            (std::vector<std::string>{OverwriteQuestion(Dst("2014/a.jpg")),
+                                      OverwriteQuestion(Dst("2014/b.jpg"))}));
+  EXPECT_EQ(declined.transfer.done, 1);
+  EXPECT_EQ(declined.transfer.skipped, 2);
+  EXPECT_EQ(ReadFile(Dst("2014/a.jpg")), "old");
+  // Only c.jpg had a free target; sub still holds the declined pictures and stays.
+  EXPECT_TRUE(FileExists(Src("sub/a.jpg")));
+  EXPECT_FALSE(FileExists(Src("sub/c.jpg")));
+  // Accepting on a second run replaces the old files and empties sub.
+  const std::string picture = ReadFile(Src("sub/a.jpg"));
+  const OrganiseReport accepted = RunAnswering(Overwrite::kYes);
+  EXPECT_EQ(accepted.transfer.done, 2);
+  EXPECT_EQ(ReadFile(Dst("2014/a.jpg")), picture);
+  EXPECT_FALSE(fs::exists(Src("sub")));
+}
+
+TEST_F(OrganiserTest, AnAnswerForAllIsAskedOnce) {
+  WriteClashingPictures();
+  const OrganiseReport kept = RunAnswering(Overwrite::kNoToAll);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(kept.transfer.done, 1);
+  EXPECT_EQ(kept.transfer.skipped, 2);
+  EXPECT_EQ(ReadFile(Dst("2014/b.jpg")), "old");
+  // The first run copied c.jpg, so now all three targets exist.
+  const OrganiseReport replaced = RunAnswering(Overwrite::kYesToAll);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(replaced.transfer.done, 3);
+  EXPECT_EQ(ReadFile(Dst("2014/b.jpg")), ReadFile(Src("sub/b.jpg")));
+}
+
+TEST_F(OrganiserTest, ACancelledOverwriteStopsTheRun) {
+  WriteClashingPictures();
+  options.move = true;
+  const OrganiseReport report = RunAnswering(Overwrite::kCancel);
+  EXPECT_TRUE(report.transfer.stopped);
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  EXPECT_EQ(report.transfer.done, 0);
+  EXPECT_EQ(ReadFile(Dst("2014/a.jpg")), "old");
+  EXPECT_TRUE(FileExists(Src("sub/c.jpg")));
+}
+
+TEST_F(OrganiserTest, APictureRenamedToItsDateAsksNothing) {
+  WritePictureDated(Src("a.jpg"), "2014/08/02");
+  WriteFile(Dst("20140802/20140802-120000.jpg"), "old");
+  options.unit = OrganiseUnit::kDay;
+  options.renameToDate = true;
+  const OrganiseReport report = RunAnswering(Overwrite::kYesToAll);
+  EXPECT_TRUE(prompts.questions.empty());
+  EXPECT_EQ(report.transfer.done, 1);
+  EXPECT_EQ(ReadFile(Dst("20140802/20140802-120000.jpg")), "old");
+  EXPECT_TRUE(FileExists(Dst("20140802/20140802-120000-1.jpg")));
 }
 
 TEST_F(OrganiserTest, AStoppedRunKeepsTheRestInPlace) {
